When a run starts or ends in a scene that lacks one of the planet guard's managers, the game manager skips that step and leaves no trace. A run without enemies, or a score that is never cleared, then has to be traced back to the scene by hand. The same goes for empty entries in the list of extra defenses.

Please have the game manager report on standard error which manager or defenses were absent at the start or end of a run, and what was skipped as a result. A complete scene should produce no such output, and gameplay must stay as it is.

TryAgain and OnGameOver reach the other managers through their Instance references and test each one before using it. That is a sensible choice, because a reduced scene can still run. The weakness is that the failing branch of each test does nothing at all. If qv_SpawnerManager::Instance is absent, TryAgain never calls Spawn, yet it goes on to set isPlaying to true. The player sees a run in which no enemies are sent, and nothing says why.

The loop over ExtraDefenses has the same trait. It switches on the entries that are set and passes over the others. An entry is also absent once its object has been destroyed, because a Ref tests false from then on. So a defense that is lost for good looks exactly like one that was never assigned in the scene, and neither leaves a sign. The comment above the loop promises that every run begins with the full set, which makes a silent gap there misleading.

I want to keep the tolerance and add only the explanation. Throwing, or refusing to start the run, would change what a partial scene does today, and the tests that call TryAgain may well rely on such scenes. So each manager test gets an else branch that reports the absent manager and the consequence, and the calls made when the manager exists stay as they are, in the same order. isPlaying is still set at the end of TryAgain and still cleared first in OnGameOver.

The reports share one shape, so a small helper called ReportSkipped in the unnamed namespace writes them. It takes the component, the name of the method and a message. It begins the line with LogName(), which Component provides for log lines as the object's name and the type's name. That matters because the message then points at the object in the scene and not just at a class. The engine probably has a log call of its own, but I would have to check its name and its severity levels, whereas std::cerr needs only a standard header and is flushed after each output operation.

Take a scene that has every manager except the spawner. Today TryAgain skips Spawn, sets isPlaying to true and writes nothing. With the new branch it does the same and also writes one line, which after the log name reads "TryAgain: no qv_SpawnerManager, no enemies are sent". When that run ends, OnGameOver writes a second line, "OnGameOver: no qv_SpawnerManager, enemies are not put away". For the defenses, suppose ExtraDefenses holds three entries and one is empty. The two others are activated as before, and the new message says "1 of 3 ExtraDefenses entries are empty, those defenses do not come back".

I count the empty defenses and report them once after the loop, because one line per entry would bury the manager messages when a whole list is unassigned. An empty list gives a count of zero and therefore no output, which is right, since a scene may have no extra defenses. Volume is not a concern elsewhere either: TryAgain returns at once while isPlaying is true, so repeated presses of the button during a run cannot repeat the messages, and neither method is per-frame work.

I deliberately do not report a game-over panel that is inactive when a run starts. The comment in TryAgain describes that as a normal state for a run started from the menu, so a message there would be noise in a healthy scene. The comment at the top of the file says that a scene without a manager skips the step. That remains true, but it should now also say that the skip is reported, so I extend it.

A test should capture std::cerr around TryAgain in a scene without a spawner, and check that the text names qv_SpawnerManager and that isPlaying is true afterwards. A second case should use a complete scene and expect neither TryAgain nor OnGameOver to write a report. A third should leave one of several defenses empty and check both the count in the message and that the remaining defenses are active. For OnGameOver, a scene without qv_ScoreManager should produce the message that the score is not set back to 0.

@@ -3,9 +3,13 @@
  * after putting the panels away and readying planet, enemies and defenses, OnGameOver clears it,
  * and qv_PlayerController checks it each frame before it moves the craft. The planet, spawner,
  * score and time managers are reached through their Instance references, each tested first, so a
- * scene without one of them skips that step. The sound choice is kept in the hub's data, not here.
+ * scene without one of them skips that step; TryAgain and OnGameOver report each such skip on
+ * standard error. The sound choice is kept in the hub's data, not here.
  */
 #include "games/planet-guard/qv_GameManager.h"
+
+#include <iostream>
+#include <string>
 
 #include "games/planet-guard/qv_GraskelMobileUtils.h"
 #include "games/planet-guard/qv_Planet.h"
@@ -29,6 +33,12 @@
 Ref<UiImage> SecondImage(const Button& button) {
     auto images = button.object().GetComponentsInChildren<UiImage>();
     return images.size() >= 2 ? images[1] : Ref<UiImage>();
+}
+
+// One line on standard error: the component, the method that skipped something, and what is
+// missing with its consequence.
+void ReportSkipped(const engine::Component& source, const char* method, const std::string& message) {
+    std::cerr << source.LogName() << ": " << method << ": " << message << '\n';
 }
 
 void ShowPanel(const Ref<Animator>& anim) {
@@ -96,6 +106,8 @@
     if (auto time = qv_TimeManager::Instance) {
         StopAllRoutines(time.Get());
         time->slowMo = false;
+    } else {
+        ReportSkipped(*this, "TryAgain", "no qv_TimeManager, slow motion is not cleared");
     }
     if (MainAnim) {
         MainAnim->SetBool("show", false);
@@ -108,12 +120,28 @@
         StartRoutine(this, qv_Utils::AnimatorUtils::WaitAnimationLenghtForDesactive(GameOverAnim, 0));
     }
     ChangeBackground();
-    if (auto planet = qv_Planet::Instance) planet->Reset();
-    if (auto spawner = qv_SpawnerManager::Instance) spawner->Spawn();
+    if (auto planet = qv_Planet::Instance) {
+        planet->Reset();
+    } else {
+        ReportSkipped(*this, "TryAgain", "no qv_Planet, its lives are not reset");
+    }
+    if (auto spawner = qv_SpawnerManager::Instance) {
+        spawner->Spawn();
+    } else {
+        ReportSkipped(*this, "TryAgain", "no qv_SpawnerManager, no enemies are sent");
+    }
     // Defenses switched off during the last run come back here, so every run begins with the full
-    // set.
-    for (const auto& defense : ExtraDefenses)
+    // set. Empty entries are counted and reported once.
+    size_t emptyEntries = 0;
+    for (const auto& defense : ExtraDefenses) {
         if (defense) defense->SetActive(true);
+        else ++emptyEntries;
+    }
+    if (emptyEntries > 0) {
+        ReportSkipped(*this, "TryAgain",
+                      std::to_string(emptyEntries) + " of " + std::to_string(ExtraDefenses.size()) +
+                          " ExtraDefenses entries are empty, those defenses do not come back");
+    }
     isPlaying = true;
 }
 
@@ -123,10 +151,18 @@
     if (PlayButton) PlayButton->SetActive(false);
     ShowPanel(MainAnim);
     ShowPanel(GameOverAnim);
-    if (auto spawner = qv_SpawnerManager::Instance) spawner->HideAll();
+    if (auto spawner = qv_SpawnerManager::Instance) {
+        spawner->HideAll();
+    } else {
+        ReportSkipped(*this, "OnGameOver", "no qv_SpawnerManager, enemies are not put away");
+    }
     // This sets the score to 0, so it has to be saved by now; qv_Planet::GameOver calls SaveScore
     // before it calls this method.
-    if (auto score = qv_ScoreManager::Instance) score->Reset();
+    if (auto score = qv_ScoreManager::Instance) {
+        score->Reset();
+    } else {
+        ReportSkipped(*this, "OnGameOver", "no qv_ScoreManager, the score is not set back to 0");
+    }
 }
 
 void qv_GameManager::SwitchAudio() {
